Quote scanning is only vectorised in full on x86-64 processors with AVX2. An x86-64 processor without AVX2, or a 64-bit little-endian ARM machine, falls back to classifying each 64-byte block one byte at a time, although SSE2 or NEON is available there. Please make scan_for_key_line use those baseline vectors on these machines, because the reader runs this scan over its read buffers. Results must stay identical. AVX2 machines keep their present path, other machines keep the portable one, and force_portable_line_scan(true) and scan_for_key_line_portable must still select the plain portable scan.

scan_for_key_line has two outcomes today. On x86-64, when has_avx2 is true and portable_forced is false, it returns avx2::scan. In every other case it returns portable::scan. So the portable scan serves three groups at once: callers that force it, machines with no useful vectors, and machines that have perfectly good sixteen-byte vectors but not AVX2. The last group is the one I want to take out of the fallback.

The cost sits in the portable block_masks. It walks i from 0 to 63 and, for each byte, tests for CR, LF, NUL or Ctrl-Z, and the tail byte or a space. That is up to six comparisons per byte, so up to 384 for one block. Each match sets one bit in one of four 64-bit masks. A compiler may or may not turn such a loop into vector code, and I do not want the speed of the scan to depend on that.

The hardware question is simple for two targets. SSE2 belongs to the x86-64 baseline, and NEON is normally part of 64-bit ARM; the compiler reports it through __ARM_NEON. Neither needs a question to the processor at start-up, so there is no counterpart to has_avx2 to write. A preprocessor condition is enough, and I give it one name, QUOXEL_BASELINE_VECTORS, so that the code and the dispatch cannot disagree about when the path exists.

The obvious shortcut is to put the intrinsics into the portable block_masks itself. I decide against it because the tests compare scan_for_key_line with scan_for_key_line_portable, and the fuzzer switches the portable path on and off. If the portable loop became vector code, both sides of those comparisons would share more of the same tricks and a mistake could hide. The plain loop is worth keeping as the reference, so I add a third namespace, baseline, and leave the loop's logic alone.

The scan proper comes from line_scan_body.inc, which is already included inside namespace portable. I include it once more inside baseline, with the same sixteen-byte Bytes type. The type, choose and nul_or_ctrl_z come in through using-declarations from portable, so those definitions are not repeated. Since the body already compiles against that type and those helpers, it should compile here too, provided it defines nothing that clashes with my few helper names. I pick distinctive names such as quarter_at and bits_of_quarters for that reason.

What the new block_masks does is load the block as four quarters of sixteen bytes and compare whole quarters. Each comparison gives 0xFF or 0 per byte. For the tail mask I combine the comparison with tail and the comparison with a space before any bits are extracted, and nul_or_ctrl_z already answers for its two bytes together. That leaves four conversions from byte masks to a 64-bit word per block, one for each field of BlockMasks, which matters most on NEON.

On SSE2 the conversion is _mm_movemask_epi8, which gives sixteen bits per quarter. The quarters are shifted by 0, 16, 32 and 48 and joined. The result of the intrinsic is an int, so I convert it to std::uint32_t and then to std::uint64_t before shifting; otherwise a shift by 32 or 48 would be undefined.

NEON has no such instruction. There I keep one bit of each 0xFF byte, with weights 1 to 128 repeated for both halves of a quarter, and add neighbouring bytes in three rounds of vpaddq_u8. Within any group of eight bytes the weights are distinct, so a sum is at most 255 and never carries. After three rounds the low eight bytes of the vector are the 64 bits in order. Reading them as one lane relies on little-endian layout, so I restrict the path to __AARCH64EL__, and big-endian ARM stays on portable.

Take a block with CR at bytes 5 and 40 and nowhere else. The present loop sets bit 5 and bit 40, so m.cr is 0x10000000020. With SSE2, byte 5 gives 0x20 in the first quarter, and byte 40 is byte 8 of the third quarter, giving 0x100 shifted by 32. The union is again 0x10000000020. With NEON, byte 5 contributes weight 32 to result byte 0, and byte 40 contributes weight 1 to result byte 5, which is the same word.

none_set is the other helper I write per machine. The portable version copies the vector into two 64-bit words and tests whether their union is zero, which is right everywhere but moves both halves out of the vector register. SSE2 can compare with zero and check that the byte mask is 0xFFFF, and NEON can take the maximum byte. For a vector that is zero except for 0xFF at byte 9, the portable version finds words[1] nonzero and returns false. The SSE2 mask is 0xFDFF, so it returns false as well, and the NEON maximum is 255, with the same answer.

The dispatch needs a small reordering. With three paths, the check of portable_forced has to come first, because otherwise a forced run on a machine without AVX2 would slip into baseline. After that has_avx2 selects avx2::scan exactly as it does now, then baseline is used where it exists, and portable is the last resort. On an AVX2 machine both settings of the switch therefore lead to the same scans as before.

The memory contract does not move. The new block_masks reads p to p + 63, the same 64 bytes the loop reads, through memcpy, so alignment is no concern. The code also stands outside the region compiled for AVX2, so it must not contain instructions beyond the baseline. A processor without AVX2 would fault on them, and this path exists for exactly those processors.

For callers, text_file.cc calls scan_for_key_line with the same arguments and should get the same LineScan back. The one thing that goes stale is the header's remark that machines without AVX2 use the portable scan, which should be reworded separately. I also add a short overview of the three paths, since it is no longer obvious which one runs where.

The existing comparison of scan_for_key_line with scan_for_key_line_portable already pins down the right property, but on an AVX2 machine it never reaches baseline. It has to run on 64-bit ARM and on an x86-64 processor without AVX2 to mean anything for this path. The cases worth having are CR, LF, NUL, Ctrl-Z and the tail byte at positions 0, 7, 8, 15, 16, 31, 32, 47, 48 and 63, because a wrong shift or a wrong pairing order would show at those boundaries. Bytes from 0x80 up belong in there too, to confirm that none of them is taken for a special byte.

@@ -15,10 +15,24 @@
 #define QUOXEL_LIBC_CPU_FEATURES 1
 #include <sys/platform/x86.h>
 #endif
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
+// Sixteen-byte vectors that need no question to the processor: SSE2 is part
+// of x86-64, and NEON is there when the compiler says so. The NEON code
+// counts on little-endian lanes.
+#if defined(__x86_64__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
+#define QUOXEL_BASELINE_VECTORS 1
 #endif
 
 namespace quoxel {
 namespace {
+
+// The scan itself is line_scan_body.inc, built once for each path with that
+// path's block_masks and vectors: avx2 where the processor has it, baseline
+// where SSE2 or NEON can be taken for granted, and portable everywhere, for
+// the other machines and for the tests.
 
 constexpr unsigned char cr = 0x0D;
 constexpr unsigned char lf = 0x0A;
@@ -138,6 +152,7 @@
   BlockMasks m;
   for (int i = 0; i < 64; ++i) {
     const std::uint64_t bit = std::uint64_t{1} << i;
+    // Kept plain, a byte at a time: the tests hold the vector paths to this.
     if (p[i] == cr) m.cr |= bit;
     if (p[i] == lf) m.lf |= bit;
     if (p[i] == 0x00 || p[i] == 0x1A) m.nul_or_ctrl_z |= bit;
@@ -151,6 +166,7 @@
 using Bytes = unsigned char __attribute__((vector_size(16)));
 
 inline bool none_set(Bytes bytes) {
+  // Two words, not a vector instruction: this has to do for every machine.
   std::uint64_t words[2];
   std::memcpy(words, &bytes, sizeof words);
   return (words[0] | words[1]) == 0;
@@ -168,6 +184,76 @@
 
 }  // namespace portable
 
+#if defined(QUOXEL_BASELINE_VECTORS)
+// For x86-64 without AVX2 and for 64-bit ARM. Only turning bytes into bits
+// and the test for zero need the machine's own instructions; the other
+// helpers are the portable ones.
+namespace baseline {
+
+using portable::Bytes;
+using portable::choose;
+using portable::nul_or_ctrl_z;
+
+#if defined(__x86_64__)
+inline std::uint64_t quarter_bits(Bytes quarter) {
+  return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8((__m128i)quarter)));
+}
+
+// One bit for each byte of a block, given as four quarters in memory order;
+// every byte is 0xFF or 0.
+inline std::uint64_t bits_of_quarters(Bytes a, Bytes b, Bytes c, Bytes d) {
+  return quarter_bits(a) | quarter_bits(b) << 16 | quarter_bits(c) << 32 | quarter_bits(d) << 48;
+}
+
+inline bool none_set(Bytes bytes) {
+  const __m128i zeros = _mm_cmpeq_epi8((__m128i)bytes, _mm_setzero_si128());
+  return _mm_movemask_epi8(zeros) == 0xFFFF;
+}
+#else
+// One bit for each byte of a block, given as four quarters in memory order;
+// every byte is 0xFF or 0. Each byte keeps the bit of its place among eight,
+// and three rounds of adding neighbours bring the eight together.
+inline std::uint64_t bits_of_quarters(Bytes a, Bytes b, Bytes c, Bytes d) {
+  const uint8x16_t place = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t ab = vpaddq_u8(vandq_u8((uint8x16_t)a, place), vandq_u8((uint8x16_t)b, place));
+  const uint8x16_t cd = vpaddq_u8(vandq_u8((uint8x16_t)c, place), vandq_u8((uint8x16_t)d, place));
+  const uint8x16_t abcd = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+inline bool none_set(Bytes bytes) { return vmaxvq_u8((uint8x16_t)bytes) == 0; }
+#endif
+
+inline Bytes quarter_at(const unsigned char* p) {
+  Bytes quarter;
+  std::memcpy(&quarter, p, sizeof quarter);
+  return quarter;
+}
+
+inline Bytes quarter_equal(Bytes quarter, unsigned char wanted) { return (Bytes)(quarter == (Bytes{} + wanted)); }
+
+inline Bytes quarter_tail(Bytes quarter, unsigned char tail) {
+  return quarter_equal(quarter, tail) | quarter_equal(quarter, ' ');
+}
+
+inline BlockMasks block_masks(const unsigned char* p, unsigned char tail) {
+  const Bytes a = quarter_at(p);
+  const Bytes b = quarter_at(p + 16);
+  const Bytes c = quarter_at(p + 32);
+  const Bytes d = quarter_at(p + 48);
+  BlockMasks m;
+  m.cr = bits_of_quarters(quarter_equal(a, cr), quarter_equal(b, cr), quarter_equal(c, cr), quarter_equal(d, cr));
+  m.lf = bits_of_quarters(quarter_equal(a, lf), quarter_equal(b, lf), quarter_equal(c, lf), quarter_equal(d, lf));
+  m.nul_or_ctrl_z = bits_of_quarters(nul_or_ctrl_z(a), nul_or_ctrl_z(b), nul_or_ctrl_z(c), nul_or_ctrl_z(d));
+  m.tail = bits_of_quarters(quarter_tail(a, tail), quarter_tail(b, tail), quarter_tail(c, tail), quarter_tail(d, tail));
+  return m;
+}
+
+#include "input/line_scan_body.inc"
+
+}  // namespace baseline
+#endif
+
 bool portable_forced = false;
 
 }  // namespace
@@ -175,10 +261,15 @@
 void force_portable_line_scan(bool on) { portable_forced = on; }
 
 LineScan scan_for_key_line(const unsigned char* buffer, std::size_t from, std::size_t count, std::string_view key) {
-#if defined(__x86_64__)
-  if (has_avx2 && !portable_forced) return avx2::scan(buffer, from, count, key);
-#endif
+  if (portable_forced) return portable::scan(buffer, from, count, key);
+#if defined(__x86_64__)
+  if (has_avx2) return avx2::scan(buffer, from, count, key);
+#endif
+#if defined(QUOXEL_BASELINE_VECTORS)
+  return baseline::scan(buffer, from, count, key);
+#else
   return portable::scan(buffer, from, count, key);
+#endif
 }
 
 LineScan scan_for_key_line_portable(const unsigned char* buffer, std::size_t from, std::size_t count,
